The pane-order tests use project files of version 3 release 2, where a number ends in a sign byte. Files of version 3 release 0 and of versions 4 to 6 have no such byte, and no pane-order case reads one. A reader that took one byte too many there would lose the order unnoticed. Please cover reading those versions, including an empty name and a count that is far too large. Also check that such an order is saved again in the current format, and that the version and release found in the header are the expected ones.

The project-file engine documents two widths for a number. In the format the builder writes, a number is 8 bytes of magnitude followed by one sign byte. Files of version 3 release 0 and of versions 4 to 6 stop after the 8 bytes. The pane order is a count under `Paned.Anz` and one text per pane under `Paned.Sub`, and a text starts with its length as a number. Every record of the order therefore depends on the reader choosing the right width.

The present cases build their bytes with `Header()`, `Int` and `Text`. Called without arguments, `Header()` gives version 3 release 2, and `Int` gives 9 bytes. `Read` takes the version and release from `CheckProjectHeader` into `v` and `r` and then ignores both. So nothing in these tests notices when the header is understood wrongly, and nothing exercises the narrower numbers.

Take a version 3 release 0 file with the panes B, S and A. The header is 60 bytes and the key `Paned.Anz` is 25, so the count 3 occupies offsets 85 to 92 and the first `Paned.Sub` begins at offset 93. A reader that still expects a sign byte takes the "P" at offset 93 as the sign and continues at "aned.Sub". The key test for `Paned.Sub` then fails, no pane is read, and `Next.Key` is not found either. Today no case here would show this; with the new case both the order and the trailing key would fail.

The sizes show how far the two formats drift apart. That three-pane file, with `Next.Key` behind it, holds five numbers: the count, three lengths and the final value. It is 233 bytes long with sign bytes and 228 without. One correctly read number proves little, so I want several panes in the main case, and the order B, S, A from the round trip serves well because it also includes the sub-container.

For the bytes I derive the narrow number from the existing one: `NoSignInt` takes what `Int` gives and drops its last byte, and `NoSignText` puts such a number in front of the characters. That keeps the little-endian layout in one place. Writing the 8 bytes out by hand in each case would hide the single difference that matters. Patching a finished number by hand in each case, as the negative count does with `minus[8]`, would be awkward here, because every number in the file changes its length.

These helpers belong in this file, next to the `prjbytes` using-directive, since the cases here are their only users for now. The shared header function already accepts a version text and a release text, so `HeaderOf` only has to turn two integers into those strings. The versions to cover go into one small table: 3.0, 4.0, 5.0 and 6.0. The documentation names versions 4 to 6 without a release, so release 0 is my choice for them, and that the header check accepts it is an inference from that description.

`Read` gets the expected version and release as parameters, with 3 and 2 as defaults. The existing calls stay as they are and gain a check, because `v` and `r` are now compared with the expected values. I use `EXPECT_EQ` for the comparison, so that a wrong version still lets the order be read and a failure shows both symptoms. The acceptance of the header remains an `ASSERT_EQ`, since reading on without installed readers makes no sense.

The main case loops over the table and writes the same three panes for each version. A `SCOPED_TRACE` with the version is needed there, because otherwise a failure inside `Read` would not say which file caused it. An order from the previous pass cannot make the next one succeed, since `Read` frees the order in memory before it calls `PanedRead`.

Saving deserves its own case. `WriteProjectHeader` always writes version 3 release 2, so the numbers behind it must have sign bytes even when the order came from a file without them. The engine keeps process-wide state, and a width left over from the last read would produce a file whose header contradicts its body. I read S and B from a 3.0 file, save, and compare the whole result with bytes built from `Int` and `Text`. Reading that file back then confirms that the reader also returns to the 9-byte width.

Two of the irregular files are worth repeating in the narrow format. The first is the empty name. With a count of 2, a name of length 0 and then S, the length word is directly followed by the next key, so there are no name characters in between that could absorb a wrong step. The existing case expects a warning for the name "" and keeps the panes that follow, so here I expect the same warning and the order "S".

The second is the count 0x7fffffff with only A and B present. `PanedRead` must stop at the first record with another key and leave `Next.Key` for `Read` to find. The expected order is "A,B", as in the format with sign bytes. I do not repeat the negative count, because a number without a sign byte has no place to mark one. A file with no count at all contains no number of the order, so the width adds little to that case.

The opening comment says that the damaged cases are the ones that skip `Write`. The files of other versions skip it as well, since the builder cannot produce them, so that sentence has to mention both. The change stays within the tests, and the existing expectations keep their values. What remains to be confirmed by running them is that the engine behaves as its description says for all four versions.

@@ -3,8 +3,8 @@
  * file byte by byte. The fixture holds two widgets and a sub-container; Write stores the order of
  * the container's own record, and Read drops the order in memory and rebuilds it by looking up the
  * names in the file. A "Next.Key" stands behind the order in the files, so a reader that takes too
- * few or too many records fails there. The damaged cases skip Write and put hand-made bytes in the
- * file.
+ * few or too many records fails there. The damaged cases, and those with files of the versions
+ * whose numbers carry no sign byte, skip Write and put hand-made bytes in the file.
  */
 #include "foundation/dbg.h"
 #include "model/fileops.h"
@@ -79,11 +79,14 @@
     if (f) fclose(f);
     return b;
   }
-  // Reads the order back into the container; the key after it must follow.
-  void Read() {
+  // Reads the order back into the container; the header must tell the given version and release,
+  // and the key after the order must follow.
+  void Read(int version = 3, int release = 2) {
     ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
     int v, r;
     ASSERT_EQ(CheckProjectHeader(&v, &r), 1);
+    EXPECT_EQ(v, version);
+    EXPECT_EQ(r, release);
     // Without this, an order still in memory could pass for one that was read.
     FreePaneOrder(ct_.Self);
     PanedRead(&ct_);
@@ -100,6 +103,25 @@
 };
 
 using namespace quontest::prjbytes;
+
+// Versions whose files carry no sign byte behind a number.
+struct FileVersion {
+  int version, release;
+};
+const FileVersion kNoSignVersions[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}};
+
+Bytes HeaderOf(int version, int release) {
+  return Header("Version " + std::to_string(version), "Release " + std::to_string(release));
+}
+// A number and a text as those files hold them: 8 bytes for the number or the length.
+Bytes NoSignInt(uint32_t v) {
+  Bytes b = Int(v);
+  b.pop_back();
+  return b;
+}
+Bytes NoSignText(const std::string &t) {
+  return NoSignInt(t.size()) + Bytes(t.begin(), t.end());
+}
 
 }  // namespace
 
@@ -116,6 +138,33 @@
   EXPECT_EQ(GetPaneOrder(ct_.Self)[1], sub_.Self);  // the sub-container's own record
 }
 
+// The next key begins where a sign byte would stand, so a reader that takes one here loses the
+// order and the key behind it.
+TEST_F(PaneFile, ReadsVersionsWithoutSignBytes) {
+  for (const FileVersion &f : kNoSignVersions) {
+    SCOPED_TRACE("version " + std::to_string(f.version) + "." + std::to_string(f.release));
+    WriteBytes(HeaderOf(f.version, f.release) + Key("Paned.Anz") + NoSignInt(3) +
+               Key("Paned.Sub") + NoSignText("B") + Key("Paned.Sub") + NoSignText("S") +
+               Key("Paned.Sub") + NoSignText("A") + Key("Next.Key") + NoSignInt(1));
+    Read(f.version, f.release);
+    EXPECT_EQ(Order(), "B,S,A");
+  }
+}
+
+// Saving always writes version 3 release 2, so the sign bytes must be there whatever was read.
+TEST_F(PaneFile, SavesWithSignBytesAfterReadingWithout) {
+  WriteBytes(HeaderOf(3, 0) + Key("Paned.Anz") + NoSignInt(2) + Key("Paned.Sub") +
+             NoSignText("S") + Key("Paned.Sub") + NoSignText("B") + Key("Next.Key") +
+             NoSignInt(1));
+  Read(3, 0);
+  ASSERT_EQ(Order(), "S,B");
+  Write();
+  EXPECT_EQ(ReadBytes(), Header() + Key("Paned.Anz") + Int(2) + Key("Paned.Sub") + Text("S") +
+                             Key("Paned.Sub") + Text("B") + Key("Next.Key") + Int(1));
+  Read();
+  EXPECT_EQ(Order(), "S,B");
+}
+
 // Absent and empty orders differ in memory but not in the file: both write a count of 0, which
 // reads back as absent.
 TEST_F(PaneFile, NoPanesWritesACountOfZero) {
@@ -153,6 +202,14 @@
   EXPECT_NE(err.find("no pane named \"Gone\""), std::string::npos) << err;
   EXPECT_NE(err.find("no pane named \"\""), std::string::npos) << err;
   EXPECT_EQ(Order(), "B,S");
+  // Without sign bytes the next key follows the 8 bytes of the length 0 at once.
+  WriteBytes(HeaderOf(3, 0) + Key("Paned.Anz") + NoSignInt(2) + Key("Paned.Sub") + NoSignInt(0) +
+             Key("Paned.Sub") + NoSignText("S") + Key("Next.Key") + NoSignInt(1));
+  testing::internal::CaptureStderr();
+  Read(3, 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no pane named \"\""), std::string::npos) << err;
+  EXPECT_EQ(Order(), "S");
 }
 
 TEST_F(PaneFile, BrokenCountsReadWhatIsThere) {
@@ -162,6 +219,12 @@
              Key("Paned.Sub") + Text("B") + Key("Next.Key") + Int(1));
   Read();
   EXPECT_EQ(Order(), "A,B");
+  // The same count in a file without sign bytes.
+  WriteBytes(HeaderOf(3, 0) + Key("Paned.Anz") + NoSignInt(0x7fffffff) + Key("Paned.Sub") +
+             NoSignText("A") + Key("Paned.Sub") + NoSignText("B") + Key("Next.Key") +
+             NoSignInt(1));
+  Read(3, 0);
+  EXPECT_EQ(Order(), "A,B");
   Bytes minus = Int(3);
   minus[8] = 1;
   WriteBytes(Header() + Key("Paned.Anz") + minus + Key("Next.Key") + Int(1));
